Several input manager tests pass for the wrong reason. The message values they choose, or the state they start from, would give the same result if the behaviour they describe were broken. This affects a left click told apart from its wParam, wheel direction as a sign instead of a notch count, release on focus loss, and false answers for key codes 300 and -1. Make these tests fail when that behaviour breaks, so that a regression in the input manager is noticed. Keep every existing expectation and leave the input manager itself alone.

The clearest case is the wheel test. Its comment says that only the sign of the last message is kept, but that message is exactly -WHEEL_DELTA. Its sign is -1, and its notch count, -120 / 120, is also -1. A manager that returned the number of notches would therefore pass. The earlier message of 3 * WHEEL_DELTA rules out a sum, since the two add up to 2 notches, but nothing in the test separates direction from distance.

The left click has the same flaw. WM_LBUTTONDOWN is sent with MK_LBUTTON, which is 0x0001, and VK_LBUTTON is 0x01 as well. If the manager took wParam as the key code, as it does for keyboard messages, IsKeyPressed(VK_LBUTTON) would still be true. Adding MK_SHIFT makes wParam 5, which is the code of VK_XBUTTON1. Under that mistake VK_LBUTTON would stay up, and VK_XBUTTON1, which the test already expects to be up, would read as pressed. I prefer this to passing 0, because a click with Shift held is a message Windows really sends, and the wrong reading then breaks three expectations instead of two.

In the focus test the weakness is the starting point. After the first Update nothing confirms that VK_SPACE and VK_LBUTTON are down. IsKeyHeld needs the key down in both the current and the previous snapshot, so it is also false if the keys never reached the first one. Once IsKeyPressed is true for both before WM_KILLFOCUS, a false IsKeyHeld at the next Update can only mean that the keys have come up.

One frame after the focus loss is still not enough. If the manager blanked a single snapshot and left its live state alone, both keys would be up in that frame and come back in the next one. Because the previous snapshot would then have them up, they would read as pressed, not held. So I take one more Update with no messages in between and expect IsKeyPressed to be false for both. I leave out a press that arrives just before the focus is lost, because the header does not settle what the next snapshot should show for it.

The out-of-range test queries 300 and -1 only while no valid key is down. If a code were cut to its low byte, 300 would become 44 and -1 would become 255. Both of those keys are up, so the wrong lookup would also answer false. With VK_SNAPSHOT, which is 0x2C or 44, and 255 both down, a truncated lookup would answer true for 300 and -1, while the correct answer stays false. KEY_COUNT is 256, so 255 is the last valid code and can be pressed like any other.

That comment speaks of queries in general, yet only IsKeyPressed is asked. IsKeyHeld has to be asked in a second frame, because on the first frame it is false for any key. I therefore expect the two valid keys to be pressed and then held, with the two invalid codes false beside them each time. The expectations on the valid keys matter, because without them the false answers could again come from keys that were never down.

For the wheel I make the second message -2 * WHEEL_DELTA. Its notch count is -2 and the two messages now add up to 120, so the direction -1 differs both from the count and from the sign of the sum, which is 1. After the idle frame reads 0, one message of 3 * WHEEL_DELTA should give 1, which covers the upward side. A message of -WHEEL_DELTA / 4, which is -30, should give -1, where integer division into notches would give 0. The header documents GetWheelDirection as the sign of the last message, so these values follow from its contract.

No helper or fixture change is needed, since Key, UpdateEvents and Update already cover all of this. The header's descriptions of the snapshots support the new expectations. The one point I take from the test's name is that the focus loss clears the live state, which the extra frame then pins down.

@@ -83,7 +83,9 @@
 
 	TEST_F(InputManagerTest, MouseButtonsAreKeys)
 	{
-		EXPECT_TRUE(myInput.UpdateEvents(WM_LBUTTONDOWN, MK_LBUTTON, 0));
+		// MK_LBUTTON alone equals VK_LBUTTON. With Shift held wParam is 5, the code of VK_XBUTTON1,
+		// so a wParam taken for the key code would press the wrong button.
+		EXPECT_TRUE(myInput.UpdateEvents(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 0));
 		EXPECT_TRUE(myInput.UpdateEvents(WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2), 0));
 		EXPECT_TRUE(myInput.UpdateEvents(WM_RBUTTONDOWN, 0, 0));
 		EXPECT_TRUE(myInput.UpdateEvents(WM_RBUTTONUP, 0, 0));
@@ -141,13 +143,20 @@
 	TEST_F(InputManagerTest, OnlyTheLastWheelMessageOfAFrameCounts)
 	{
 		EXPECT_TRUE(myInput.UpdateEvents(WM_MOUSEWHEEL, MAKEWPARAM(0, 3 * WHEEL_DELTA), 0));
-		EXPECT_TRUE(myInput.UpdateEvents(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0));
-		myInput.Update();
-		// The second message replaces the first, and only its sign is kept: -WHEEL_DELTA gives -1,
-		// not a sum of 2.
+		EXPECT_TRUE(myInput.UpdateEvents(WM_MOUSEWHEEL, MAKEWPARAM(0, -2 * WHEEL_DELTA), 0));
+		myInput.Update();
+		// The second message replaces the first, and only its sign is kept: two notches down give
+		// -1, neither their count of -2 nor the 1 that both messages add up to.
 		EXPECT_EQ(myInput.GetWheelDirection(), -1.0f);
 		myInput.Update();
 		EXPECT_EQ(myInput.GetWheelDirection(), 0.0f);
+		// Three notches up give 1, and a quarter of a notch down still gives -1.
+		EXPECT_TRUE(myInput.UpdateEvents(WM_MOUSEWHEEL, MAKEWPARAM(0, 3 * WHEEL_DELTA), 0));
+		myInput.Update();
+		EXPECT_EQ(myInput.GetWheelDirection(), 1.0f);
+		EXPECT_TRUE(myInput.UpdateEvents(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA / 4), 0));
+		myInput.Update();
+		EXPECT_EQ(myInput.GetWheelDirection(), -1.0f);
 	}
 
 	TEST_F(InputManagerTest, LosingTheFocusReleasesEverything)
@@ -155,11 +164,18 @@
 		Key(WM_KEYDOWN, VK_SPACE);
 		EXPECT_TRUE(myInput.UpdateEvents(WM_LBUTTONDOWN, 0, 0));
 		myInput.Update();
+		// Both are down in this snapshot, so a false IsKeyHeld in the next one means a release.
+		EXPECT_TRUE(myInput.IsKeyPressed(VK_SPACE));
+		EXPECT_TRUE(myInput.IsKeyPressed(VK_LBUTTON));
 		// The releases happen in another window and never arrive.
 		EXPECT_FALSE(myInput.UpdateEvents(WM_KILLFOCUS, 0, 0));
 		myInput.Update();
 		EXPECT_FALSE(myInput.IsKeyHeld(VK_SPACE));
 		EXPECT_FALSE(myInput.IsKeyHeld(VK_LBUTTON));
+		// They stay up: a key still down in the live state would read as pressed again here.
+		myInput.Update();
+		EXPECT_FALSE(myInput.IsKeyPressed(VK_SPACE));
+		EXPECT_FALSE(myInput.IsKeyPressed(VK_LBUTTON));
 	}
 
 	TEST_F(InputManagerTest, OtherMessagesAndOutOfRangeKeysAreLeftAlone)
@@ -173,6 +189,20 @@
 		EXPECT_FALSE(myInput.HasChanged());
 		EXPECT_FALSE(myInput.IsKeyPressed(300));
 		EXPECT_FALSE(myInput.IsKeyPressed(-1));
+		// Cut to their low byte, 300 and -1 would be VK_SNAPSHOT (44) and 255, so the queries must
+		// read false with those two keys down as well.
+		Key(WM_KEYDOWN, VK_SNAPSHOT);
+		Key(WM_KEYDOWN, 255);
+		myInput.Update();
+		EXPECT_TRUE(myInput.IsKeyPressed(VK_SNAPSHOT));
+		EXPECT_TRUE(myInput.IsKeyPressed(255));
+		EXPECT_FALSE(myInput.IsKeyPressed(300));
+		EXPECT_FALSE(myInput.IsKeyPressed(-1));
+		myInput.Update();
+		EXPECT_TRUE(myInput.IsKeyHeld(VK_SNAPSHOT));
+		EXPECT_TRUE(myInput.IsKeyHeld(255));
+		EXPECT_FALSE(myInput.IsKeyHeld(300));
+		EXPECT_FALSE(myInput.IsKeyHeld(-1));
 	}
 
 	TEST_F(InputManagerTest, HidingAndShowingTheCursorSettleTheDisplayCount)
